The tests for the interactive IAM commands check only part of what goes to the device. Fetching a chosen user and assigning a role leave the HTTP-style method of the request unchecked. A failed user creation is judged by the number of requests. Role assignment and deletion run against a device with one user, so acting on the wrong menu entry would pass. For these commands, please have the tests pin the complete, ordered list of methods and paths, and cover choosing the second user when assigning a role and when deleting. These commands change access to a device, so a misdirected request matters.

The connection used by these tests records each request with its method, path, content format and body. The tests for the commands read that record in different ways. Some index one entry and look at its path, some compare only the number of entries, and the successful user creation walks a table of pairs. What I want from them is the same in each case: which requests went out, and in which order.

The get-user test shows the gap in its smallest form. It asserts that `conn->requests.at(1).path` is `/iam/users/carl` and then looks for the printed user. The method of that request is not examined, and neither is the first request, which should be the list behind the menu. A third request after these two would also go unnoticed.

The role test is a little stricter, because it asserts three requests and checks the path and body of the third. It still never says that the third request is a PUT, nor what the first two are. The scripted device also has a single user, `bob`, so the number typed for the user can only be 0. If the command looked up the wrong entry after reading the number, this case could not reveal it.

Deletion has the same limitation, and there it matters most. Each input in the table that reaches the confirmation starts with 0, and the device lists only `bob`. A command that ignored the number and always took the first name would pass each row. For an operation that removes someone's access, choosing an entry other than the first is a case the test has to contain.

The deletion loop has a second awkward point. It compares `conn->requests.size()` with `EXPECT_EQ`, which does not stop the test, and then indexes `conn->requests[1]` whenever the row has a status. If the command ever stopped sending the DELETE, the loop would read past the end of the vector, and the result might be a crash instead of a readable failure. Comparing a complete list avoids indexing there altogether.

I therefore want one small function, `sentRequests`, that turns the record into lines such as `GET /iam/users`. It returns a vector of strings, which I call `Lines`, and the test framework can already compare and print that type. When a comparison fails, both lists appear in full, so a missing, extra or reordered request is recognisable at once. A bare mismatch between two counts says much less.

I considered putting the body into the line as well, but I decide against it. The bodies are CBOR, and the role test compares them byte for byte with `cbor(...)`. Decoding them into text would be a weaker comparison, and the password sent during creation is random, so it could not be written into a fixed list. The body checks therefore stay separate, next to the list. Where they index the record, an `ASSERT_EQ` on the list comes first, so a missing request ends the test before the index is used.

For role assignment I use two users, `bob` and `carl`, two roles, `Admin` and `Guest`, and two choices. The input `0 1 y` must write `Guest` to `bob`, and `1 0 y` must write `Admin` to `carl`. The two numbers differ in both inputs on purpose. If the command exchanged them, `0 1 y` would write `Admin` to `carl`, and both the path and the body would be wrong. The heading, the confirmation question and the success message are checked with the chosen names in both runs.

Take deletion with the input `1 y` as an example. The present table has no such row, and with only `bob` on the device the number 1 would not even be a valid choice. With `bob` and `carl` on the device, the row expects `GET /iam/users` followed by `DELETE /iam/users/carl`. A command that always took the first name would send `DELETE /iam/users/bob`, and the comparison would show the two paths next to each other. The existing rows with 0 still expect `bob`, so the first entry remains covered too.

The rows that must not send a DELETE become more direct as well. For `0 n` and for `q` the expected list holds just `GET /iam/users`, where the present check only says that one request was made. The statuses, return values, output tails and error texts of the existing rows stay as they are. I keep the users in alphabetical order in the script, so the numbers 0 and 1 mean the same names whether the menu sorts them or keeps the device's order.

User creation already has a complete expected sequence, but it is local to the successful run. The test in which a step fails checks the return value, the error text and `c.goodSteps + 1` requests. Moving the sequence into the `CreateUser` fixture as `allRequests` lets both tests use it. It belongs beside the script, because each of its six entries corresponds to one step that `scriptUntil` can answer. The remark about why the order matters moves with it.

In the failing test the expected list is then the beginning of the complete one. For `goodSteps` 2 with status 404, the present lines only require three requests. The new comparison requires `GET /iam/roles`, `POST /iam/users` and `PUT /iam/users/newbie/role`, exactly in that order, and nothing after them. I copy `allRequests` and shorten the copy with `resize`, which keeps the relation to `goodSteps` visible and needs no second table. The largest value in the cases is 5, so the resized list has at most six entries and never grows beyond the original.

One detail of C++ affects how the expectations are written. The preprocessor does not treat braces as grouping, so a list with several entries inside `EXPECT_EQ` must be wrapped in an additional pair of parentheses. Where the expected list comes from a table row or a variable, this does not arise.

None of this asks the commands to behave differently. The menu numbering that the second-user cases depend on is already used by the get-user test, where 1 selects `carl` from `bob` and `carl`. The methods for the role write and for reading a user back are already stated for `newbie` in the creation sequence. I expect role assignment and creation to share the same request functions, which is probably why the PUT holds for both, since `setUserRole` is declared once for the tool.

@@ -35,6 +35,19 @@
     // Without a closing newline, find gives npos and the count becomes huge, which substr cuts
     // down to the end of the text.
     return text.substr(start, text.find('\n', start) - start);
+}
+
+using Lines = std::vector<std::string>;
+
+// Gives everything the connection recorded, one "METHOD path" line for each request in the order
+// of sending. Comparing the whole list catches a request that is missing, extra or out of order.
+Lines sentRequests(const FakeConnection& conn)
+{
+    Lines lines;
+    for (const auto& request : conn.requests) {
+        lines.push_back(request.method + " " + request.path);
+    }
+    return lines;
 }
 
 } // namespace
@@ -305,7 +318,7 @@
     // path.
     Console console("1");
     EXPECT_TRUE(IAM::getUserCommand(conn));
-    EXPECT_EQ(conn->requests.at(1).path, "/iam/users/carl");
+    EXPECT_EQ(sentRequests(*conn), (Lines{"GET /iam/users", "GET /iam/users/carl"}));
     EXPECT_NE(console.out().find("Username: carl, Role: Guest"), std::string::npos);
 
     auto none = device();
@@ -323,21 +336,31 @@
 // Its answers are queued in that order.
 TEST(IamCommands, SetRole)
 {
-    {
-        auto conn = device();
-        conn->answer(205, {"bob"}).answer(205, {"Admin", "Guest"}).answerEmpty(204);
-        // The words are used up in turn: 0 picks bob, 1 picks Guest from the sorted roles, and y
-        // confirms.
-        Console console("0 1 y");
+    struct Choice {
+        std::string input;
+        std::string user;
+        std::string role;
+    };
+    // The words are used up in turn: the number of the user, the number of the role and the y that
+    // confirms. The two numbers differ in each input, so a command that exchanged them would write
+    // the wrong role to the wrong user.
+    const std::vector<Choice> choices = {{"0 1 y", "bob", "Guest"}, {"1 0 y", "carl", "Admin"}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE("input: " + c.input);
+        auto conn = device();
+        conn->answer(205, {"bob", "carl"}).answer(205, {"Admin", "Guest"}).answerEmpty(204);
+        Console console(c.input);
         EXPECT_TRUE(IAM::setRoleCommand(conn));
-        // Stops the test here if the write is missing, because the lines below index the third
+        // Stops the test here if the write is missing, because the line below indexes the third
         // request.
-        ASSERT_EQ(conn->requests.size(), 3u);
-        EXPECT_EQ(conn->requests[2].path, "/iam/users/bob/role");
-        EXPECT_EQ(conn->requests[2].body, cbor("Guest"));
-        EXPECT_NE(console.out().find("Choose a role to assign to the user bob\n"), std::string::npos);
-        EXPECT_NE(console.out().find("Assign the role \"Guest\" to the user \"bob\"?  [y/n]: "), std::string::npos);
-        EXPECT_NE(console.out().find("Success. Assigned the role: Guest to the user with the id: bob\n"),
+        ASSERT_EQ(sentRequests(*conn),
+                  (Lines{"GET /iam/users", "GET /iam/roles", "PUT /iam/users/" + c.user + "/role"}));
+        EXPECT_EQ(conn->requests[2].body, cbor(c.role));
+        EXPECT_NE(console.out().find("Choose a role to assign to the user " + c.user + "\n"), std::string::npos);
+        EXPECT_NE(console.out().find("Assign the role \"" + c.role + "\" to the user \"" + c.user + "\"?  [y/n]: "),
+                  std::string::npos);
+        EXPECT_NE(console.out().find("Success. Assigned the role: " + c.role + " to the user with the id: " + c.user +
+                                     "\n"),
                   std::string::npos);
     }
     {
@@ -373,6 +396,8 @@
         // The answer to the DELETE; without a value, the command must stop before sending it.
         std::optional<uint16_t> status;
         bool ok;
+        // Everything the command sends, in order.
+        Lines requests;
         // The end of the standard output. Where it is the bare question, nothing was printed there
         // after the user confirmed.
         std::string outTail;
@@ -381,28 +406,25 @@
     // Status 204 returns false yet prints nothing, since the error printer stays silent for 2.xx
     // codes. For 404 the code is reported.
     const std::vector<Case> cases = {
-        {"declined", "0 n", std::nullopt, true, "Action cancelled.\n", ""},
-        {"accepted", "0 y", 202, true, "Success.\n", ""},
-        {"another 2.xx", "0 y", 204, false, "[y/n]: ", ""},
-        {"refused", "0 y", 404, false, "[y/n]: ", "Coap request failed with status code 404\n"},
-        {"quit", "q", std::nullopt, false, "Choose a user: ", "Invalid user choice\nCoap request failed with status code 0\n"},
+        {"declined", "0 n", std::nullopt, true, {"GET /iam/users"}, "Action cancelled.\n", ""},
+        {"accepted", "0 y", 202, true, {"GET /iam/users", "DELETE /iam/users/bob"}, "Success.\n", ""},
+        {"second user", "1 y", 202, true, {"GET /iam/users", "DELETE /iam/users/carl"}, "Success.\n", ""},
+        {"another 2.xx", "0 y", 204, false, {"GET /iam/users", "DELETE /iam/users/bob"}, "[y/n]: ", ""},
+        {"refused", "0 y", 404, false, {"GET /iam/users", "DELETE /iam/users/bob"}, "[y/n]: ",
+         "Coap request failed with status code 404\n"},
+        {"quit", "q", std::nullopt, false, {"GET /iam/users"}, "Choose a user: ",
+         "Invalid user choice\nCoap request failed with status code 0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto conn = device();
-        conn->answer(205, {"bob"});
+        conn->answer(205, {"bob", "carl"});
         if (c.status) {
             conn->answerEmpty(*c.status);
         }
         Console console(c.input);
         EXPECT_EQ(IAM::deleteUser(conn), c.ok);
-        // The user list is always the first request, so the DELETE, where there is one, makes it
-        // two.
-        EXPECT_EQ(conn->requests.size(), c.status ? 2u : 1u);
-        if (c.status) {
-            EXPECT_EQ(conn->requests[1].method, "DELETE");
-            EXPECT_EQ(conn->requests[1].path, "/iam/users/bob");
-        }
+        EXPECT_EQ(sentRequests(*conn), c.requests);
         EXPECT_TRUE(console.out().ends_with(c.outTail)) << console.out();
         EXPECT_EQ(console.err(), c.err);
     }
@@ -434,6 +456,12 @@
 class CreateUser : public ::testing::Test {
 protected:
     std::shared_ptr<FakeConnection> conn = device();
+
+    // What a successful run sends, one request for each step of the script. The order matters:
+    // role and password are written to a path that exists once the user has been created, and the
+    // user is read back after both.
+    const Lines allRequests = {"GET /iam/roles", "POST /iam/users", "PUT /iam/users/newbie/role",
+                               "PUT /iam/users/newbie/password", "GET /iam/users/newbie", "GET /iam/pairing"};
 
     // Queues the good answers for the first steps requests: role list, creation, role, password,
     // the new user read back, and pairing information. A larger number stops at the end of the
@@ -463,16 +491,8 @@
     Console console("newbie 1");
     ASSERT_TRUE(IAM::createUserCommand(conn));
 
-    // The order matters: role and password are written to a path that exists once the user has
-    // been created, and the user is read back after both.
-    const std::vector<std::pair<std::string, std::string>> sent = {
-        {"GET", "/iam/roles"},        {"POST", "/iam/users"},          {"PUT", "/iam/users/newbie/role"},
-        {"PUT", "/iam/users/newbie/password"}, {"GET", "/iam/users/newbie"}, {"GET", "/iam/pairing"}};
-    ASSERT_EQ(conn->requests.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); i++) {
-        EXPECT_EQ(conn->requests[i].method, sent[i].first);
-        EXPECT_EQ(conn->requests[i].path, sent[i].second);
-    }
+    // Stops the test here if a request is missing, because the lines below index the record.
+    ASSERT_EQ(sentRequests(*conn), allRequests);
     EXPECT_EQ(conn->requests[1].body, cbor({{"Username", "newbie"}}));
     EXPECT_EQ(conn->requests[2].body, cbor("Guest"));
 
@@ -547,7 +567,9 @@
         EXPECT_FALSE(IAM::createUserCommand(conn));
         // No further request follows the failure, so a user created in an earlier step is not
         // deleted again.
-        EXPECT_EQ(conn->requests.size(), c.goodSteps + 1);
+        Lines expected = allRequests;
+        expected.resize(c.goodSteps + 1);
+        EXPECT_EQ(sentRequests(*conn), expected);
         EXPECT_EQ(console.err(), c.err);
     }
 }
